The section variation tests can make one named part fail to render, but that part then fails for the whole test. So we never check that a variation which failed can be asked for again, or that a failure after an earlier successful variation keeps that one. The failure test also compares only the first track's stem. Please let the tests have a part fail a limited number of times or start failing midway. Cover the retry, a failure after a success and a failure on the first marked track, and compare all stems when nothing may be published.

The stand-in render decides failure with a single comparison: when the part's name equals `log().failing`, `loggingRender` returns false, and otherwise it goes on to `toneRender`. The `failing` name is set once, in the `VariedSong` constructor, and the fixture has no method to change it afterwards. A part that fails therefore fails on every call until the test ends.

That is enough to show that a failed render publishes nothing, but the check stops there. A user whose section change fails probably asks for it again, and the interesting faults sit in that second attempt. The energy could be raised twice, the velocities could be scaled from half-changed notes, or the stem left on disk by the first attempt could be picked up as if it were finished. None of this can be expressed while the failure is permanent.

The existing failure test has a smaller gap as well. It compares `stemName` for track 0 only, before and after. The song has three tracks, and a change that moved the second or third track's stem description while leaving the version and the song alone would pass. Comparing the whole list of stem names is strictly stronger, because it still contains the comparison for track 0.

I want the failure to have a count. A new `failuresLeft` in `RenderLog` says how many more renders of the named part fail, and a negative value means all of them. The default is -1, so a `VariedSong` built with just a name behaves as it does today, and one built without a name still fails nothing, since its empty `failing` matches no named part.

Take "Drums" as the failing part and ask for `hitHarder` on the verse twice. Under the present lines both calls for Drums return false, so the second attempt fails like the first and the energy stays at 0.6. With a count of 1, the first call finds `failuresLeft` at 1, lowers it to 0 and returns false. The second call finds 0, skips the branch and reaches `toneRender`, so the second attempt can go through.

The count has to be lowered under the mutex that already guards the log, because the render runs on the job thread while the test thread reads and sets the same record. The comparison sits inside that guarded block today, so the decrement belongs there too and needs no atomic or second lock.

A count alone doesn't cover a failure that begins after a success, because the test would have to know in advance how many renders come first. For that I prefer a small method, `failRenders`, which sets the name and count in the middle of a test and forgets the sentences logged so far. Clearing them lets a test say exactly which tracks the next variation tried. I considered a callback that decides per call, but it would be more machinery than a name and a number, and each test would have to repeat the locking rules.

Three tests need to say that nothing was published, and that statement has several parts: the song version, the song, the stem names, the full mix and the song inside "song.json". I gather them in one record, `Published`, with a function that takes it and another that compares two. The mix is compared byte by byte, because after a successful variation it is a real WAV rather than the text "mix", and a size check would miss a rebuild of equal length. The saved song is compared as JSON text, read through `savedSong()`, which flushes the pending saves first.

The retry test fails Drums once. After the first request everything in `Published` must equal what it was, and "01 Keys (edit 4).wav" must still lie on disk, because Keys is rendered before Drums. After the second request the version is one higher, the message is "verse hits harder", the energy is 0.75 and the velocity of the second Keys note is 0.896. Those are the values of one step. Had the failed attempt leaked into the open song, the energy would read 0.9 instead.

The same test checks that the retry doesn't publish the leftover Keys stem. `nextEditNumber` raises the edit counter each time it is called, so the second attempt should take a fresh number. I don't pin that number, because whether the failed Drums render had already used one is a detail of the edit that the test has no reason to fix. It is enough that the name differs from the leftover, that the unmarked transition track keeps its old stem, and that each published stem exists as a file.

The second test runs the variation successfully, then makes Drums fail every time and asks again. The published state must equal the state after the first variation, not the one the song opened with, so the stems are still edits 4 and 5 and the saved energy is 0.75. Lifting the failure and asking a third time must bring the energy to 0.9 with exactly one more version, which shows that the failed request in between counted for nothing.

The third test fails Keys, the first marked track. Only the sentence "verse: recording Keys (1 of 2)..." may be logged, which shows that Drums is never tried, and the number of WAV files in the stems folder must not change. This complements the existing case, where the second track fails and a stem does stay behind.

I leave some things out on purpose. The status message, stage and undo label after a failed render are not asserted, because I would be guessing at the exact behaviour and would rather not fix it by accident. Two variations queued back to back with the first one failing are also left alone: `changeSection` stores its arguments and queues in one step, and how two pending requests share those stores is a separate question.

The three new tests use the same parts, namely Keys, a lead called "Transition FX" that keeps its stem, and Drums, so one small function builds that list. The existing tests keep their own lists. The new constructor argument comes last and has a default, so the constructions already in place compile and behave as before.

@@ -21,7 +21,8 @@
     std::mutex mutex;
     SongJob* job = nullptr;
     std::vector<juce::String> sentences;
-    juce::String failing; // a part of this name fails to render
+    juce::String failing;  // a part of this name fails to render
+    int failuresLeft = -1; // so many times, then it renders again; negative: every time
 };
 
 RenderLog& log()
@@ -37,8 +38,12 @@
         const std::lock_guard<std::mutex> guard (log().mutex);
         if (log().job != nullptr)
             log().sentences.push_back (log().job->getStatus().message);
-        if (juce::String (part.name) == log().failing)
+        if (juce::String (part.name) == log().failing && log().failuresLeft != 0)
+        {
+            if (log().failuresLeft > 0)
+                --log().failuresLeft;
             return false;
+        }
     }
     return toneRender (song, part, settings, out, cancelled);
 }
@@ -59,7 +64,8 @@
     SongJobWork work{ { app.folder, loggingRender, {} } };
     SongJob job{ work.hooks() };
 
-    explicit VariedSong (std::vector<sv::song::Part> parts, const juce::String& failing = {})
+    /** The part named failing fails to render that many times; every time when failures is negative. */
+    explicit VariedSong (std::vector<sv::song::Part> parts, const juce::String& failing = {}, int failures = -1)
     {
         auto song = makeSong ("Rain", 0);
         song.parts = std::move (parts);
@@ -69,6 +75,7 @@
         log().job = &job;
         log().sentences.clear();
         log().failing = failing;
+        log().failuresLeft = failures;
     }
 
     ~VariedSong()
@@ -78,6 +85,16 @@
     }
 
     int version() const { return job.getStatus().songVersion; }
+
+    /** From now on the part of this name fails so many times (negative: every time); the sentences
+        logged so far are forgotten. */
+    void failRenders (const juce::String& name, int times)
+    {
+        const std::lock_guard<std::mutex> guard (log().mutex);
+        log().sentences.clear();
+        log().failing = name;
+        log().failuresLeft = times;
+    }
 
     /** Queues the variation and waits for the queue to empty. */
     void vary (int section, SongJob::VaryKind kind)
@@ -102,6 +119,52 @@
 juce::String stemName (const SongJob::Status& status, int track)
 {
     return juce::File (status.trackInfos[(size_t) track].file).getFileName();
+}
+
+std::vector<juce::String> stemNames (const SongJob::Status& status)
+{
+    std::vector<juce::String> names;
+    for (int track = 0; track < (int) status.trackInfos.size(); ++track)
+        names.push_back (stemName (status, track));
+    return names;
+}
+
+/** Two tracks that hitting harder marks, around a transition track that keeps its stem. */
+std::vector<sv::song::Part> keysFxDrums()
+{
+    return { makePart ("Keys", sv::song::PartKind::pad), makePart ("Transition FX", sv::song::PartKind::lead),
+             makePart ("Drums", sv::song::PartKind::drums) };
+}
+
+/** What a variation publishes, to compare around one that must change nothing. */
+struct Published
+{
+    int version = 0;
+    sv::song::Song song;
+    std::vector<juce::String> stems;
+    juce::MemoryBlock mix; // the file's bytes
+    juce::String saved;    // the song in "song.json"
+};
+
+Published published (VariedSong& open)
+{
+    const auto status = open.job.getStatus();
+    Published p;
+    p.version = status.songVersion;
+    p.song = open.job.openSongCopy();
+    p.stems = stemNames (status);
+    EXPECT_TRUE (open.folder.getChildFile ("Rain - full mix.wav").loadFileAsData (p.mix));
+    p.saved = juce::JSON::toString (open.savedSong());
+    return p;
+}
+
+void expectSame (const Published& now, const Published& was)
+{
+    EXPECT_EQ (now.version, was.version);
+    EXPECT_EQ (now.song, was.song);
+    EXPECT_EQ (now.stems, was.stems);
+    EXPECT_TRUE (now.mix == was.mix) << "the full mix was written again";
+    EXPECT_EQ (now.saved, was.saved);
 }
 } // namespace
 
@@ -155,12 +218,78 @@
 
     EXPECT_EQ (open.version(), v);
     EXPECT_EQ (open.job.openSongCopy(), song);
-    EXPECT_EQ (stemName (open.job.getStatus(), 0), stemName (before, 0));
+    EXPECT_EQ (stemNames (open.job.getStatus()), stemNames (before));
     EXPECT_EQ (open.sentences().size(), 2u); // the third track was never tried
     // The first stem stays on disk, referenced by nothing.
     EXPECT_TRUE (open.folder.getChildFile ("stems").getChildFile ("01 Keys (edit 4).wav").existsAsFile());
     EXPECT_EQ (open.folder.getChildFile ("Rain - full mix.wav").loadFileAsString(), "mix");
     EXPECT_NEAR ((double) open.savedSong()["sections"][1][3], 0.6, 1e-6);
+}
+
+TEST (SectionVariationJob, AVariationThatFailedOnceGoesThroughWhenAskedForAgain)
+{
+    VariedSong open (keysFxDrums(), "Drums", 1);
+    const auto before = published (open);
+    open.vary (1, SongJob::VaryKind::hitHarder);
+    expectSame (published (open), before);
+    const juce::String leftOver = "01 Keys (edit 4).wav";
+    EXPECT_TRUE (open.folder.getChildFile ("stems").getChildFile (leftOver).existsAsFile());
+
+    open.vary (1, SongJob::VaryKind::hitHarder);
+    const auto status = open.job.getStatus();
+    EXPECT_EQ (status.songVersion, before.version + 1);
+    EXPECT_EQ (status.message, "verse hits harder");
+    // Both attempts recorded both marked tracks.
+    EXPECT_EQ (open.sentences(), (std::vector<juce::String>{ "verse: recording Keys (1 of 2)...", "verse: recording Drums (2 of 2)...",
+                                                             "verse: recording Keys (1 of 2)...", "verse: recording Drums (2 of 2)..." }));
+    // One step only: the failed attempt left nothing in the song.
+    const auto song = open.job.openSongCopy();
+    EXPECT_NEAR (song.sections[1].energy, 0.75f, 1e-6);
+    EXPECT_NEAR (song.parts[0].notes[1].velocity, 0.896f, 1e-6);
+    EXPECT_NEAR ((double) open.savedSong()["sections"][1][3], 0.75, 1e-6);
+    // The marked tracks get stems of their own, not the one the failed attempt left.
+    EXPECT_NE (stemName (status, 0), leftOver);
+    EXPECT_NE (stemName (status, 0), before.stems[0]);
+    EXPECT_EQ (stemName (status, 1), before.stems[1]);
+    EXPECT_NE (stemName (status, 2), before.stems[2]);
+    for (const auto& info : status.trackInfos)
+        EXPECT_TRUE (juce::File (info.file).existsAsFile());
+    EXPECT_GT (open.folder.getChildFile ("Rain - full mix.wav").getSize(), 1000);
+}
+
+TEST (SectionVariationJob, AFailureAfterAVariationKeepsTheVariationBefore)
+{
+    VariedSong open (keysFxDrums());
+    open.vary (1, SongJob::VaryKind::hitHarder);
+    const auto once = published (open);
+    ASSERT_EQ (once.stems.size(), 3u);
+    EXPECT_EQ (once.stems[0], "01 Keys (edit 4).wav");
+    EXPECT_EQ (once.stems[2], "03 Drums (edit 5).wav");
+
+    open.failRenders ("Drums", -1);
+    open.vary (1, SongJob::VaryKind::hitHarder);
+    EXPECT_EQ (open.sentences().size(), 2u);
+    expectSame (published (open), once);
+    EXPECT_NEAR ((double) open.savedSong()["sections"][1][3], 0.75, 1e-6);
+
+    // With the render working again the next step starts from the first one.
+    open.failRenders ({}, 0);
+    open.vary (1, SongJob::VaryKind::hitHarder);
+    EXPECT_EQ (open.version(), once.version + 1);
+    EXPECT_NEAR (open.job.openSongCopy().sections[1].energy, 0.9f, 1e-6);
+}
+
+TEST (SectionVariationJob, AFailureOnTheFirstMarkedTrackLeavesNoStemBehind)
+{
+    VariedSong open (keysFxDrums(), "Keys");
+    const auto before = published (open);
+    const auto stems = open.folder.getChildFile ("stems");
+    const int files = stems.getNumberOfChildFiles (juce::File::findFiles, "*.wav");
+    open.vary (1, SongJob::VaryKind::hitHarder);
+
+    expectSame (published (open), before);
+    EXPECT_EQ (open.sentences(), (std::vector<juce::String>{ "verse: recording Keys (1 of 2)..." }));
+    EXPECT_EQ (stems.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), files);
 }
 
 TEST (SectionVariationJob, OutsideTheSectionsNothingHappensAndAnUnmarkedSongStillReports)
